The economics columns of the results and of the cash-flow files are described twice: once as a list of names, and again as a sequence of cells pushed in the same order. Only comments tie the two together. A column that is inserted, removed or moved on one side shifts every later value under the wrong heading, and nothing stops the build. Each fixed column should be declared in one place, together with the value it shows, so that headers and rows cannot drift apart. Column names, their order, the cell values and the public functions must stay exactly as they are.

The output of this code is tabular, and each table has two halves. The names live in string arrays: kWellColumns, kReturnColumns and kCashflowMonthColumns, plus four literals at the start of EconomicsColumns. The values live elsewhere, as cells that AppendCashflowRows, AppendCells and AppendMoneyCells push one after another. The only link between a name and its value is the position each holds in its own sequence.

The code knows this is fragile, because its comments say so. The one above EconomicsColumns warns that a column added there must be added to the cell functions too. The one in AppendCashflowRows says that the month cells are in the order of kCashflowMonthColumns, and the one in AppendMoneyCells says "Same order as kWellColumns". These are rules for the reader, and the compiler checks none of them.

A small example shows the cost. Take a month with an oilPrice of 70 and a gasPrice of 3. Today the names run oil_price, gas_price and the cells run m.oilPrice, m.gasPrice, so 70 stands under oil_price. If somebody swaps the two names in the array and forgets the cells, the file still builds and 70 appears under gas_price. Both values are plausible numbers, so the mistake can go unnoticed.

An insertion is worse than a swap, because every later column moves. The cash-flow table has 23 month columns, and a name added near the front without its cell would misplace nearly all of them. RowWriter expects one cell per column, so the row would also be one cell short. I want that class of mistake to be impossible for the fixed columns.

The solution is to make the column itself the unit. ColumnDef<Row> holds a name and a function that turns a Row into a cli::Cell. One array of these replaces each array of names, AppendColumnNames walks it for the header, and AppendColumnCells walks it for a row. With the new arrays, swapping the oil_price and gas_price entries moves the names and the values together, so 70 stays under oil_price wherever that column ends up.

I considered keeping the two lists and adding a static_assert on their lengths. That would catch a forgotten cell, but not a swap, and the month cells are an initializer list inside a function, so there is no second array to measure. Pointers to members would be terser for the plain totals. They cannot express the date text, the integer month or the values that fall back to NaN, however, so I would need a second mechanism beside them. Captureless lambdas cover every case, and they convert to function pointers in a constant expression, so the arrays stay constexpr.

The cash-flow row needs more than a CashFlowMonth: it also shows the discounting at the first rate and the month's first day as text. CashflowRow gathers these three. The date needs care, because cli::Cell keeps a string_view and not a copy. The text is a member of the row object, and that object lives in the loop body until writer.AppendRow has returned, so the view stays valid for as long as the present local date string does.

The behaviour on failed discounting is preserved. When the discounting result holds an error, each row still gets a DiscountedMonth of three kNaN values, so the month's volumes and money appear and its last three cells are not finite. The expression that chooses between the two is the same; it only moves into the initialization of CashflowRow.

The four leading cells of a well's row are the as-of date, the limit date, the life in months and the EUR. The EUR is passed to AppendCells separately, so EconomicSummary alone cannot supply them, and LeadRow carries the four values. Its two dates are views into strings that AppendCells puts in the texts list, as it does today. The elements of a list do not move when more are pushed, so the first view is still good after the second date is added, and both outlive LeadRow itself.

With the leading columns in kLeadColumns, the literal 4 can go from AppendCells. It stands there twice today: once in the total number of cells, and once in the number of empty cells on a row after the well's first. Both become std::size(kLeadColumns). With two discount rates the total is 4 + 12 + 2 + 4 = 22 before and after, and a later row of the same well still gets its four leading cells followed by 18 empty ones.

The present values cannot join a constant table, since their number and names depend on the rates of the run. They stay as a loop between kWellColumns and kReturnColumns, in EconomicsColumns for the names and in AppendMoneyCells for the cells. The order of these three groups is therefore still written in two functions. That is a far smaller thing to keep in step than 16 single columns, and I leave a comment at both places that points to it.

The values that may be missing keep their meaning. Today a summary without a payout puts kNaN in payout_months, and the same holds for the discounted payout, the IRR and the profitability index. MonthsOf does this for the two payouts, and value_or(kNaN) does it for the other two. For a well with a payout of 14.5 months and no capital, the cells are 14.5 under payout_months and NaN under profitability_index, exactly as now; the row writer turns a number that is not finite into an empty CSV field.

Nothing changes for the callers. The forecast program, the group roll-up and the Python module use EconomicsColumns, CashflowColumns, AppendMoneyCells and the others with their present signatures, and they get the same names and cells in the same order. The new types and tables sit in the unnamed namespace, so no other file can come to depend on them. The indirect call per cell is negligible next to formatting the number as text.

A test should pin down the output rather than the tables. The names returned by EconomicsColumns for two rates, and by CashflowColumns and GroupCashflowColumns, are worth comparing with written-out lists, because consumers of the files rely on them. For the cells, a summary whose fields all hold different numbers, passed to AppendMoneyCells, would expose a getter that reads the wrong field. That is the one mistake a single table still allows, for example gross_gas returning grossOil. A cash flow with distinct values in one month does the same for AppendCashflowRows.

@@ -28,21 +28,101 @@
 // or payout.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A column of a table: its name, and the cell that a row made from Row puts under it. The names and
+// the cells both come from one array of these, so they agree in order and number.
+template <typename Row>
+struct ColumnDef {
+  std::string_view name;
+  cli::Cell (*cell)(const Row&);
+};
+
+template <typename Row, std::size_t N>
+void AppendColumnNames(std::vector<std::string>& names, const ColumnDef<Row> (&table)[N]) {
+  for (const ColumnDef<Row>& c : table) names.emplace_back(c.name);
+}
+
+template <typename Row, std::size_t N>
+void AppendColumnCells(std::vector<cli::Cell>& cells, const ColumnDef<Row> (&table)[N], const Row& row) {
+  for (const ColumnDef<Row>& c : table) cells.push_back(c.cell(row));
+}
+
+// What a row's first economics columns show. The texts of the dates must outlive the cells.
+struct LeadRow {
+  std::string_view asOf, limitDate;
+  std::size_t lifeMonths;
+  double eur;
+};
+
+constexpr ColumnDef<LeadRow> kLeadColumns[] = {
+    {"econ_as_of", [](const LeadRow& r) { return cli::Cell::Text(r.asOf); }},
+    {"econ_limit_date", [](const LeadRow& r) { return cli::Cell::Text(r.limitDate); }},
+    {"econ_life_months", [](const LeadRow& r) { return cli::Cell::Integer(static_cast<std::int64_t>(r.lifeMonths)); }},
+    {"econ_eur", [](const LeadRow& r) { return cli::Cell::Number(r.eur); }},
+};
+
+using EconSummary = economics::EconomicSummary;
+
+double MonthsOf(const std::optional<economics::Payout>& p) { return p ? p->months : kNaN; }
+
 // The well's columns after econ_eur, and before the present values.
-constexpr std::string_view kWellColumns[] = {
-    "econ_gross_oil", "econ_gross_gas", "econ_gross_water", "econ_net_oil", "econ_net_gas",
-    "revenue", "severance", "ad_valorem", "opex", "capex", "abandonment", "ncf"};
-// After the present values.
-constexpr std::string_view kReturnColumns[] = {"irr", "payout_months", "discounted_payout_months",
-                                               "profitability_index"};
+constexpr ColumnDef<EconSummary> kWellColumns[] = {
+    {"econ_gross_oil", [](const EconSummary& s) { return cli::Cell::Number(s.grossOil); }},
+    {"econ_gross_gas", [](const EconSummary& s) { return cli::Cell::Number(s.grossGas); }},
+    {"econ_gross_water", [](const EconSummary& s) { return cli::Cell::Number(s.grossWater); }},
+    {"econ_net_oil", [](const EconSummary& s) { return cli::Cell::Number(s.netOil); }},
+    {"econ_net_gas", [](const EconSummary& s) { return cli::Cell::Number(s.netGas); }},
+    {"revenue", [](const EconSummary& s) { return cli::Cell::Number(s.revenue); }},
+    {"severance", [](const EconSummary& s) { return cli::Cell::Number(s.severance); }},
+    {"ad_valorem", [](const EconSummary& s) { return cli::Cell::Number(s.adValorem); }},
+    {"opex", [](const EconSummary& s) { return cli::Cell::Number(s.opex); }},
+    {"capex", [](const EconSummary& s) { return cli::Cell::Number(s.capital); }},
+    {"abandonment", [](const EconSummary& s) { return cli::Cell::Number(s.abandonment); }},
+    {"ncf", [](const EconSummary& s) { return cli::Cell::Number(s.ncf); }},
+};
+// After the present values; one that is missing is written as NaN.
+constexpr ColumnDef<EconSummary> kReturnColumns[] = {
+    {"irr", [](const EconSummary& s) { return cli::Cell::Number(s.irr.percentPerYear.value_or(kNaN)); }},
+    {"payout_months", [](const EconSummary& s) { return cli::Cell::Number(MonthsOf(s.payout)); }},
+    {"discounted_payout_months", [](const EconSummary& s) { return cli::Cell::Number(MonthsOf(s.discountedPayout)); }},
+    {"profitability_index",
+     [](const EconSummary& s) { return cli::Cell::Number(s.profitabilityIndex.value_or(kNaN)); }},
+};
+
+// What a row of a cash-flow file shows after its stream: the month, its discounting at the first
+// rate, and its first day as text, which the date cell points into.
+struct CashflowRow {
+  const economics::CashFlowMonth& month;
+  economics::DiscountedMonth discounted;
+  std::string date;
+};
 
 // A cash-flow file's columns after those naming the stream (well and
 // model, or group).
-constexpr std::string_view kCashflowMonthColumns[] = {
-    "month", "date", "gross_oil", "gross_gas", "gross_water", "net_oil", "net_gas",
-    "oil_price", "gas_price", "oil_revenue", "gas_revenue", "oil_severance", "gas_severance", "ad_valorem",
-    "opex", "noi", "capex", "abandonment", "ncf", "cum_ncf", "discount_factor", "discounted_ncf",
-    "cum_discounted_ncf"};
+constexpr ColumnDef<CashflowRow> kCashflowMonthColumns[] = {
+    {"month", [](const CashflowRow& r) { return cli::Cell::Integer(static_cast<std::int64_t>(r.month.month)); }},
+    {"date", [](const CashflowRow& r) { return cli::Cell::Text(r.date); }},
+    {"gross_oil", [](const CashflowRow& r) { return cli::Cell::Number(r.month.grossOil); }},
+    {"gross_gas", [](const CashflowRow& r) { return cli::Cell::Number(r.month.grossGas); }},
+    {"gross_water", [](const CashflowRow& r) { return cli::Cell::Number(r.month.grossWater); }},
+    {"net_oil", [](const CashflowRow& r) { return cli::Cell::Number(r.month.netOil); }},
+    {"net_gas", [](const CashflowRow& r) { return cli::Cell::Number(r.month.netGas); }},
+    {"oil_price", [](const CashflowRow& r) { return cli::Cell::Number(r.month.oilPrice); }},
+    {"gas_price", [](const CashflowRow& r) { return cli::Cell::Number(r.month.gasPrice); }},
+    {"oil_revenue", [](const CashflowRow& r) { return cli::Cell::Number(r.month.oilRevenue); }},
+    {"gas_revenue", [](const CashflowRow& r) { return cli::Cell::Number(r.month.gasRevenue); }},
+    {"oil_severance", [](const CashflowRow& r) { return cli::Cell::Number(r.month.oilSeverance); }},
+    {"gas_severance", [](const CashflowRow& r) { return cli::Cell::Number(r.month.gasSeverance); }},
+    {"ad_valorem", [](const CashflowRow& r) { return cli::Cell::Number(r.month.adValorem); }},
+    {"opex", [](const CashflowRow& r) { return cli::Cell::Number(r.month.opex); }},
+    {"noi", [](const CashflowRow& r) { return cli::Cell::Number(r.month.noi); }},
+    {"capex", [](const CashflowRow& r) { return cli::Cell::Number(r.month.capital); }},
+    {"abandonment", [](const CashflowRow& r) { return cli::Cell::Number(r.month.abandonment); }},
+    {"ncf", [](const CashflowRow& r) { return cli::Cell::Number(r.month.ncf); }},
+    {"cum_ncf", [](const CashflowRow& r) { return cli::Cell::Number(r.month.cumulativeNcf); }},
+    {"discount_factor", [](const CashflowRow& r) { return cli::Cell::Number(r.discounted.factor); }},
+    {"discounted_ncf", [](const CashflowRow& r) { return cli::Cell::Number(r.discounted.ncf); }},
+    {"cum_discounted_ncf", [](const CashflowRow& r) { return cli::Cell::Number(r.discounted.cumulative); }},
+};
 
 std::string DateText(std::int64_t days) { return wells::FormatDate(wells::DateFromDays(days)); }
 
@@ -66,25 +146,26 @@
   return name;
 }
 
-// The cells of AppendCells and AppendMoneyCells are pushed in this same order, so a column added
-// here must be added there too.
+// AppendCells and AppendMoneyCells take the tables, and the present values between them, in this
+// same order.
 std::vector<std::string> EconomicsColumns(const economics::Discounting& discounting) {
-  std::vector<std::string> columns{"econ_as_of", "econ_limit_date", "econ_life_months", "econ_eur"};
-  for (const std::string_view c : kWellColumns) columns.emplace_back(c);
+  std::vector<std::string> columns;
+  AppendColumnNames(columns, kLeadColumns);
+  AppendColumnNames(columns, kWellColumns);
   for (const double rate : discounting.ratesPercent) columns.push_back(PvColumn(rate));
-  for (const std::string_view c : kReturnColumns) columns.emplace_back(c);
+  AppendColumnNames(columns, kReturnColumns);
   return columns;
 }
 
 std::vector<std::string> CashflowColumns() {
   std::vector<std::string> columns{"well", "model"};
-  columns.insert(columns.end(), std::begin(kCashflowMonthColumns), std::end(kCashflowMonthColumns));
+  AppendColumnNames(columns, kCashflowMonthColumns);
   return columns;
 }
 
 std::vector<std::string> GroupCashflowColumns() {
   std::vector<std::string> columns{"group"};
-  columns.insert(columns.end(), std::begin(kCashflowMonthColumns), std::end(kCashflowMonthColumns));
+  AppendColumnNames(columns, kCashflowMonthColumns);
   return columns;
 }
 
@@ -94,26 +175,16 @@
   // row still appears, its three discount columns NaN.
   const auto discounted = economics::DiscountCashFlow(cf, discounting.ratesPercent.front(), discounting.compounding,
                                                       discounting.timing);
-  using C = cli::Cell;
   // Reused across months so its capacity is kept; assign below resets it to the stream cells on
   // each pass.
   std::vector<cli::Cell> cells;
   for (std::size_t i = 0; i < cf.months.size(); ++i) {
-    const economics::CashFlowMonth& m = cf.months[i];
-    const std::string date = DateText(wells::DaysSinceEpoch(m.period.start));
-    const economics::DiscountedMonth d =
-        discounted ? discounted.value()[i] : economics::DiscountedMonth{kNaN, kNaN, kNaN};
-    // The month cells that follow are in the order of kCashflowMonthColumns; the capital field
-    // fills the capex column.
+    // Holds the date's text until the row is written.
+    const CashflowRow row{cf.months[i],
+                          discounted ? discounted.value()[i] : economics::DiscountedMonth{kNaN, kNaN, kNaN},
+                          DateText(wells::DaysSinceEpoch(cf.months[i].period.start))};
     cells.assign(stream.begin(), stream.end());
-    cells.insert(cells.end(),
-                 {C::Integer(static_cast<std::int64_t>(m.month)), C::Text(date), C::Number(m.grossOil),
-                  C::Number(m.grossGas), C::Number(m.grossWater), C::Number(m.netOil), C::Number(m.netGas),
-                  C::Number(m.oilPrice), C::Number(m.gasPrice), C::Number(m.oilRevenue), C::Number(m.gasRevenue),
-                  C::Number(m.oilSeverance), C::Number(m.gasSeverance), C::Number(m.adValorem),
-                  C::Number(m.opex), C::Number(m.noi), C::Number(m.capital), C::Number(m.abandonment),
-                  C::Number(m.ncf), C::Number(m.cumulativeNcf), C::Number(d.factor), C::Number(d.ncf),
-                  C::Number(d.cumulative)});
+    AppendColumnCells(cells, kCashflowMonthColumns, row);
     writer.AppendRow(out, cells);
   }
 }
@@ -338,9 +409,8 @@
                                 const WellEconomics& e, double eur, bool wellColumns) const {
   using C = cli::Cell;
   const std::size_t rates = options_.economics.discounting.ratesPercent.size();
-  // Matches the count of EconomicsColumns: four leading columns, the well columns, one PV per
-  // rate, then the return columns.
-  const std::size_t total = 4 + std::size(kWellColumns) + rates + std::size(kReturnColumns);
+  // As many as EconomicsColumns names: its three tables, and one PV per rate.
+  const std::size_t total = std::size(kLeadColumns) + std::size(kWellColumns) + rates + std::size(kReturnColumns);
   // A well without a summary fills every economics column with empty cells.
   if (!e.summary) {
     cells.insert(cells.end(), total, C::Empty());
@@ -348,34 +418,23 @@
   }
   const economics::EconomicSummary& s = *e.summary;
   // The strings live in texts, a list, whose elements stay in place as more are pushed.
-  texts.push_back(DateText(*e.asOfDay));
-  cells.push_back(C::Text(texts.back()));
-  texts.push_back(DateText(wells::DaysSinceEpoch(s.limitDate)));
-  cells.push_back(C::Text(texts.back()));
-  cells.push_back(C::Integer(static_cast<std::int64_t>(s.limitMonth)));
-  cells.push_back(C::Number(eur));
-  // Rows after the well's first carry only the leading four columns, so the well's money is not
+  const std::string& asOf = texts.emplace_back(DateText(*e.asOfDay));
+  const std::string& limitDate = texts.emplace_back(DateText(wells::DaysSinceEpoch(s.limitDate)));
+  AppendColumnCells(cells, kLeadColumns, LeadRow{asOf, limitDate, s.limitMonth, eur});
+  // Rows after the well's first carry only the leading columns, so the well's money is not
   // repeated.
   if (!wellColumns) {
-    cells.insert(cells.end(), total - 4, C::Empty());
+    cells.insert(cells.end(), total - std::size(kLeadColumns), C::Empty());
     return;
   }
   AppendMoneyCells(cells, s);
 }
 
 void AppendMoneyCells(std::vector<cli::Cell>& cells, const economics::EconomicSummary& s) {
-  using C = cli::Cell;
-  // Same order as kWellColumns; s.capital fills the capex column.
-  for (const double v : {s.grossOil, s.grossGas, s.grossWater, s.netOil, s.netGas, s.revenue, s.severance,
-                         s.adValorem, s.opex, s.capital, s.abandonment, s.ncf}) {
-    cells.push_back(C::Number(v));
-  }
-  for (const double pv : s.pv) cells.push_back(C::Number(pv));
-  // A missing IRR, payout or profitability index is written as NaN.
-  cells.push_back(C::Number(s.irr.percentPerYear.value_or(kNaN)));
-  cells.push_back(C::Number(s.payout ? s.payout->months : kNaN));
-  cells.push_back(C::Number(s.discountedPayout ? s.discountedPayout->months : kNaN));
-  cells.push_back(C::Number(s.profitabilityIndex.value_or(kNaN)));
+  // The present values stand between the two tables, as in EconomicsColumns.
+  AppendColumnCells(cells, kWellColumns, s);
+  for (const double pv : s.pv) cells.push_back(cli::Cell::Number(pv));
+  AppendColumnCells(cells, kReturnColumns, s);
 }
 
 }  // namespace declfit::report
